The input router tests never check the release event itself. They cover presses and clicks, but a router that stopped sending mouseUp, sent it to the pressed object instead of the one under the pointer, or gave it the wrong position would still pass. Please cover releases over the pressed object, over another object, over empty stage and with no press before them, including whether a click follows. Also check the positions that mouseUp and click carry, and that a press and release arriving in different frames through the headless driver still make a click.

InputRouter.h promises three pointer events: a press sends MOUSE_DOWN, and a release sends MOUSE_UP plus, when the pointer is over the object it pressed, CLICK. The tests pin down the first and the last of these, but nothing listens for MOUSE_UP. The check that ends the click test shows the gap: after a release away from the pressed object it expects only "front mouseDown at inner". That proves that no click reaches the listener, yet it says nothing about the mouseUp that the same release has to send.

This matters because script code that drags or holds something usually ends the action on mouseUp, not on click. The likely mistakes are easy to name. The router could send mouseUp only when it also sends a click, it could send it to the object that was pressed, or it could skip it when the pointer is over nothing. All three would go unnoticed today.

I want a separate test for the release rather than a MOUSE_UP listener in the click test. The click test compares the complete list of recorded events, so another listener there would change the strings it expects and blur what it is about. In a separate test I can listen for mouseUp on both front and stage with the existing listen helper, which also shows that the event bubbles from inner through front to the stage.

The order of mouseUp and click within one release needs some care. The header comment names MOUSE_UP first, but it does not state the order as a rule, and I do not want a test about targets to fix it by accident. So I count clicks with a plain integer in a listener on the stage, apart from the recorded strings. The order of the strings themselves is safe, because bubbling goes from the nearest ancestor upwards, and front is therefore always recorded before stage.

Three releases follow a press at 65,5, which is over inner, and they fit a small table. A release at 66,6 is still over inner, so I expect "front mouseUp at inner", "stage mouseUp at inner" and one click. A release at 55,50 is over front itself, so both strings end in "at front" and the click count stays 0. A release at 300,300 is over nothing, so front records nothing, and the stage records "stage mouseUp at " with an empty name, again without a click.

A fourth case is a release with no press before it, which can happen when the button goes down outside the window. It has to run before the table, while the router has not yet seen a press. The router keeps the pressed object in a weak pointer that starts empty, so nothing can match it: the mouseUp goes to inner and the click count is 0. I leave out a second release after a completed click, because the header does not say whether the pressed object is forgotten by then.

The position test has a similar gap. After mouseDown(70, 5) it checks that stageX is 70 and localX is 65, which covers one axis of one event type. I continue from that press with a release at 72,6, a different point on the same object. With inner moved 5 to the right, mouseUp must carry local 67,6 and stage 72,6, and click must carry the same four numbers. If either event reused the press position, it would show 65,5 and 70,5 instead, so choosing a different point is what gives the check its value.

Comparing all four coordinates as one vector keeps this short, and a failure prints the whole position. Both listeners do the same work, so a small local lambda builds them, each writing into its own vector. A vector that stays empty also reveals an event that never came, which a default coordinate of 0 might hide. The existing checks on stageX and localX stay as they are.

The driver test uses click, which queues the press and the release together, so both are routed in one step. A real pointer usually goes down in one frame and up in a later one, and then the router has to remember the pressed object between frames. HeadlessDriver already offers press and release for this. After the first step I expect one mouseDown and no mouseUp or click. After the release at 12,12 nothing more may arrive until the second step, which brings one mouseUp and one click.

Two comments need to follow. The opening comment speaks of a single final test for the driver, which is no longer true once there are two, and it should also mention the release checks. The comment on the listen helper explains the trailing space with "stage keyUp at ", and the new expected string "stage mouseUp at " has the same cause, so I name it there too. The router and the driver need no change, since the expected values follow from what their headers state.

@@ -3,8 +3,10 @@
  * sprites. A hit goes to the topmost visible, mouse-enabled object, and a click needs press and
  * release over the same object. Events bubble to listeners on ancestors with stage and local
  * positions, buttons switch states, and keys go to the focus or the stage. The listen helper
- * records each event as label, type and target name, so the expected strings name the target. A
- * final test shows the headless driver delivering a click only on the next frame.
+ * records each event as label, type and target name, so the expected strings name the target.
+ * Releases are checked on their own: each sends mouseUp to what lies under the pointer, with or
+ * without a click. The final tests show the headless driver delivering a click only on the next
+ * frame, also when the press and the release come in different frames.
  */
 #include "runtime/player/HeadlessDriver.h"
 #include "runtime/player/InputRouter.h"
@@ -72,7 +74,7 @@
     }
 
     // The target's name comes through a DisplayObject cast; the stage's empty name gives the
-    // trailing space in "stage keyUp at ".
+    // trailing space in "stage keyUp at " and "stage mouseUp at ".
     void listen(const std::shared_ptr<EventDispatcher>& on, const std::string& label, const char* type)
     {
         on->addEventListener(type, closure([this, label](Event& e) {
@@ -124,6 +126,39 @@
     EXPECT_EQ(events, (std::vector<std::string> { "front mouseDown at inner" }));
 }
 
+TEST_F(InputRouterTest, ReleaseSendsMouseUpWithOrWithoutAClick)
+{
+    listen(front, "front", MouseEvent::MOUSE_UP);
+    listen(stage, "stage", MouseEvent::MOUSE_UP);
+    // Clicks are counted apart, so that no check rests on the order of mouseUp and click.
+    int clicks = 0;
+    stage->addEventListener(MouseEvent::CLICK, closure([&] { ++clicks; }));
+
+    // No press came before this release, so no click follows it.
+    router.mouseUp(65, 5);
+    EXPECT_EQ(events, (std::vector<std::string> { "front mouseUp at inner", "stage mouseUp at inner" }));
+    EXPECT_EQ(clicks, 0);
+
+    // Each release follows a press over inner.
+    struct Case {
+        double x, y;
+        std::vector<std::string> expected;
+        int clicks;
+    } cases[] = {
+        { 66, 6, { "front mouseUp at inner", "stage mouseUp at inner" }, 1 },  // still over inner
+        { 55, 50, { "front mouseUp at front", "stage mouseUp at front" }, 0 }, // over front itself
+        { 300, 300, { "stage mouseUp at " }, 0 },                              // over nothing
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        clicks = 0;
+        router.mouseDown(65, 5);
+        router.mouseUp(c.x, c.y);
+        EXPECT_EQ(events, c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(clicks, c.clicks) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(InputRouterTest, MouseEventCarriesStageAndLocalPosition)
 {
     // With inner moved 5 right, its shape spans stage x 65 to 85, so a press at stage x 70 is
@@ -137,6 +172,17 @@
     router.mouseDown(70, 5);
     EXPECT_EQ(stageX, 70);
     EXPECT_EQ(localX, 65);
+
+    // The mouseUp and the click carry the point of the release, not that of the press.
+    std::vector<double> upAt, clickAt;
+    auto positionInto = [](std::vector<double>& at) {
+        return closure([&at](MouseEvent& e) { at = { e.localX(), e.localY(), e.stageX(), e.stageY() }; });
+    };
+    inner->addEventListener(MouseEvent::MOUSE_UP, positionInto(upAt));
+    inner->addEventListener(MouseEvent::CLICK, positionInto(clickAt));
+    router.mouseUp(72, 6);
+    EXPECT_EQ(upAt, (std::vector<double> { 67, 6, 72, 6 }));
+    EXPECT_EQ(clickAt, (std::vector<double> { 67, 6, 72, 6 }));
 }
 
 TEST_F(InputRouterTest, ButtonShowsDownWhilePressedAndOverAfterRelease)
@@ -216,3 +262,27 @@
     driver.step(1);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(InputThroughDriver, PressAndReleaseInDifferentFramesStillClick)
+{
+    HeadlessDriver driver;
+    auto target = sprite("target", rectangle(0, 0, 50, 50));
+    driver.stage().addChild(target);
+    int downs = 0, ups = 0, clicks = 0;
+    target->addEventListener(MouseEvent::MOUSE_DOWN, closure([&] { ++downs; }));
+    target->addEventListener(MouseEvent::MOUSE_UP, closure([&] { ++ups; }));
+    target->addEventListener(MouseEvent::CLICK, closure([&] { ++clicks; }));
+
+    driver.press(10, 10);
+    driver.step(1);
+    EXPECT_EQ(downs, 1);
+
+    // The release waits for its own frame, and the press is remembered until then.
+    driver.release(12, 12);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+    driver.step(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+}
